The colour scheme tests do text work on checks that pass. The readable-contrast test formats a description of the seed, variant and brightness for every scheme in its grid, although that text matters only when a check fails. The tonal-spot reference test looks up each colour by name in a string-keyed map. Passing runs of these two tests should not pay for either. All checks and expected colours must stay as they are, and a contrast failure must still name its pair, seed, variant and brightness, though these may now appear in the failure message itself.

The contrast test is the busiest loop I am dealing with here. It walks every seed, every variant and both brightnesses, 180 schemes in total, and compares several pairs of colours in each one. At the top of the innermost body, SCOPED_TRACE receives a QStringLiteral that goes through three calls of arg and then toStdString. SCOPED_TRACE evaluates its argument on entry, so a fully passing run formats 180 descriptions, pushes each one onto the trace stack and drops it again without anyone reading it.

The tonal-spot test has a similar cost on a smaller scale. Its rows hold a role name, and the role function turns that name into a std::string and searches a std::map of pointers to members. Before the first lookup, the map itself has to be built with 16 string keys. Five rows in two brightnesses make ten lookups, and all of this only finds fields that are already known when the table is written.

For the contrast grid I rely on how gtest treats text streamed after an assertion. The operands to the right of EXPECT_GE are evaluated only on the failing branch, whereas the argument of SCOPED_TRACE is evaluated every time. The present check already streams pair this way, so the description of the scheme can go to the same place. That needs no new helper and leaves the comparison itself untouched.

The check lambda currently captures nothing and is defined ahead of the loops, so it does not know the seed, the variant or the brightness. I could pass them in as further arguments, but then every call would carry three extra values that are the same for all pairs of a scheme. Defining the lambda inside the innermost loop and capturing by reference keeps the calls as they are. Creating such a lambda 180 times means setting up a few references at most, which is negligible beside string formatting.

Take the seed 0xFF1976D2 in the light brightness as an example. Today the test builds "seed ff1976d2 variant", the number of the variant and "dark 0" before it even generates the scheme, whatever the checks then find. Afterwards, if onPrimary reaches at least 4.5 against primary, no text is produced. If the ratio were 4.48, the message would read "onPrimary seed ff1976d2 variant", then the number and "dark 0". The facts are the same, but they sit in the failure message instead of a separate trace entry.

The stream manipulators need some care. std::hex stays in force on the message stream, so the variant and the dark flag after the seed would be printed in hex as well. The values are small enough that nobody would notice now, but I switch back with std::dec so the numbers mean what they seem to mean. The brightness comparison is cast to int so that it still prints as 0 or 1, as it does through arg today.

For the reference table, the direct answer is to store the pointer to member in each RoleCase row. The expression light.*c.member then reads the field with no string, no map and no search. For the onPrimaryContainer row, the present code makes an 18-character std::string per brightness and searches the map for it; the new code reads the field at once and still compares it with 0xFF11144B in light and 0xFFE0E0FF in dark. I considered keeping the map and changing its keys to std::string_view, but that would keep both the construction and the search for a lookup that has no reason to happen at run time.

The name stays in the row because SCOPED_TRACE(c.role) uses it to identify a failing row, and with five short names that trace is cheap enough to leave alone. The price is that a name and its pointer stand side by side and could disagree, a risk the map's entries carried too. In return, a misspelt field becomes a compile error, where at() would throw while the test runs. The remark that rgba() keeps the alpha explains part of what the comparison demands, so it moves to the two expectations.

What has to hold afterwards is that the tests are exactly as strict as before. The threshold remains 4.5, the assertion remains EXPECT_GE so that the other pairs of a failing scheme are still reported, and all ten expected colours in the table are unchanged. No new case is needed, because nothing new is being claimed about the colours. I also extend the opening comment, which describes how failures are identified, so that the next large grid follows the same rule.

I have not measured the gain and do not expect it to be dramatic. Generating a scheme probably costs more than describing it, and that work is the subject of the test, so it has to stay. Still, the formatting grows with every seed or variant that joins the grid, and it buys nothing on a passing run.

@@ -3,8 +3,9 @@
  * ARGB and hue, chroma and tone, the contrast ratio, then whole schemes derived from a seed. Exact
  * colours are pinned in tables that a loop walks under SCOPED_TRACE, so a failure names its row.
  * The other tests hold relations instead of values, such as contrast between pairs, order of
- * lightness or equality of whole schemes, over grids of seeds, variants and brightnesses. Tests
- * share no changing state, so they can run alone or in any order.
+ * lightness or equality of whole schemes, over grids of seeds, variants and brightnesses. The large
+ * grids name a failing case in the message of the check itself, which is built only on failure.
+ * Tests share no changing state, so they can run alone or in any order.
  */
 #include "common/color_scheme.h"
 
@@ -93,59 +94,35 @@
     EXPECT_NEAR(lstarFromArgb(0xFF777777), 50.0, 0.5);
 }
 
+// One role and the colour it must have in each brightness. The pointer to member reads the field
+// directly, without a lookup; the name is only trace text.
 struct RoleCase
 {
     const char *role;
+    QColor ColorScheme::*member;
     QRgb light;
     QRgb dark;
 };
 
-// Reads a scheme's colour by the name of its field, through pointers to members, so that a table
-// row can serve both as lookup key and as trace text. The map is built once, on the first call. A
-// role used in a new row must be listed here first: at() throws std::out_of_range for an unknown
-// name, which fails the test.
-QRgb role(const ColorScheme &s, const std::string &name)
-{
-    static const std::map<std::string, QColor ColorScheme::*> members{
-        {"primary", &ColorScheme::primary},
-        {"onPrimary", &ColorScheme::onPrimary},
-        {"primaryContainer", &ColorScheme::primaryContainer},
-        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
-        {"secondary", &ColorScheme::secondary},
-        {"secondaryContainer", &ColorScheme::secondaryContainer},
-        {"tertiary", &ColorScheme::tertiary},
-        {"tertiaryContainer", &ColorScheme::tertiaryContainer},
-        {"error", &ColorScheme::error},
-        {"surface", &ColorScheme::surface},
-        {"onSurface", &ColorScheme::onSurface},
-        {"surfaceContainer", &ColorScheme::surfaceContainer},
-        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
-        {"outline", &ColorScheme::outline},
-        {"outlineVariant", &ColorScheme::outlineVariant},
-        {"inverseSurface", &ColorScheme::inverseSurface},
-    };
-    // rgba() keeps the alpha, so the comparisons also require the scheme's colours to be opaque.
-    return (s.*members.at(name)).rgba();
-}
-
 // The tonal-spot scheme of pure blue, as the Material 3 colour system defines it.
 TEST(ColorScheme, TonalSpotOfBlueMatchesTheReference)
 {
     const ColorScheme light = colorSchemeFromSeed(0xFF0000FF, SchemeVariant::tonalSpot, Brightness::light);
     const ColorScheme dark = colorSchemeFromSeed(0xFF0000FF, SchemeVariant::tonalSpot, Brightness::dark);
     const std::array<RoleCase, 5> cases{{
-        {"primary", 0xFF555992, 0xFFBEC2FF},
-        {"primaryContainer", 0xFFE0E0FF, 0xFF3E4278},
-        {"onPrimaryContainer", 0xFF11144B, 0xFFE0E0FF},
-        {"surface", 0xFFFBF8FF, 0xFF131318},
-        {"error", 0xFFBA1A1A, 0xFFFFB4AB},
+        {"primary", &ColorScheme::primary, 0xFF555992, 0xFFBEC2FF},
+        {"primaryContainer", &ColorScheme::primaryContainer, 0xFFE0E0FF, 0xFF3E4278},
+        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, 0xFF11144B, 0xFFE0E0FF},
+        {"surface", &ColorScheme::surface, 0xFFFBF8FF, 0xFF131318},
+        {"error", &ColorScheme::error, 0xFFBA1A1A, 0xFFFFB4AB},
     }};
     for (const RoleCase &c : cases) {
         SCOPED_TRACE(c.role);
         // The value is streamed again in hex because gtest prints the unsigned integers in
         // decimal, which is hard to match with the table.
-        EXPECT_EQ(role(light, c.role), c.light) << std::hex << role(light, c.role);
-        EXPECT_EQ(role(dark, c.role), c.dark) << std::hex << role(dark, c.role);
+        // rgba() keeps the alpha, so the comparisons also require the colours to be opaque.
+        EXPECT_EQ((light.*c.member).rgba(), c.light) << std::hex << (light.*c.member).rgba();
+        EXPECT_EQ((dark.*c.member).rgba(), c.dark) << std::hex << (dark.*c.member).rgba();
     }
 }
 } // namespace
@@ -209,19 +186,18 @@
         SchemeVariant::tonalSpot, SchemeVariant::fidelity, SchemeVariant::monochrome,
         SchemeVariant::neutral,   SchemeVariant::vibrant,  SchemeVariant::expressive,
         SchemeVariant::content,   SchemeVariant::rainbow,  SchemeVariant::fruitSalad};
-    // 4.5 is the WCAG AA minimum for normal text. The pair goes into the message because the trace
-    // names only the scheme, and EXPECT lets the other pairs of that scheme still be reported.
-    auto check = [](const QColor &fg, const QColor &bg, const char *pair) {
-        EXPECT_GE(contrastRatio(fg.rgba(), bg.rgba()), 4.5) << pair;
-    };
     for (QRgb seed : seeds) {
         for (SchemeVariant variant : variants) {
             for (Brightness b : {Brightness::light, Brightness::dark}) {
-                SCOPED_TRACE(QStringLiteral("seed %1 variant %2 dark %3")
-                                 .arg(seed, 8, 16)
-                                 .arg(int(variant))
-                                 .arg(b == Brightness::dark)
-                                 .toStdString());
+                // 4.5 is the WCAG AA minimum for normal text, and EXPECT lets the other pairs of
+                // the scheme still be reported. The message names the scheme as well as the pair:
+                // unlike a SCOPED_TRACE it is evaluated only on failure, so no text is formatted
+                // for the 180 schemes when they pass.
+                auto check = [&](const QColor &fg, const QColor &bg, const char *pair) {
+                    EXPECT_GE(contrastRatio(fg.rgba(), bg.rgba()), 4.5)
+                        << pair << " seed " << std::hex << seed << std::dec << " variant "
+                        << int(variant) << " dark " << int(b == Brightness::dark);
+                };
                 const ColorScheme s = colorSchemeFromSeed(seed, variant, b);
                 check(s.onPrimary, s.primary, "onPrimary");
                 check(s.onPrimaryContainer, s.primaryContainer, "onPrimaryContainer");
